The symbology tests here check pictures at module width 1 and bar height 50, so a unit that ignored either argument would still pass. The expected picture comes from the same unit, so it would be wrong in the same way. The dispatcher's picture for an accepted number is not compared with anything either.

Exercise good, corrected, refused and raw input at several module widths and bar heights. Confirm against the shared module sequence that bars get the requested width and end where the bar height says. Also confirm that the dispatcher draws the same symbol as the unit.

The fixture's helper calls `unit.CheckAndDraw(out.Number, image, 1, 50, out.Msg)`, and its call to the dispatcher passes the same 1 and 50. The test for refused types and the one for raw input use the same pair. Module width and bar height are real parameters of each unit, yet these checks treat them as constants.

The comparison on success makes this worse. The expected picture is `Drawn(unit, out.Number)`, and the declaration of `Drawn` says that it is drawn by `CheckAndDraw` on a fresh image, with defaults of 1 and 50. It is therefore a good test that old black pixels do not survive, but a poor test of the geometry. If a unit used a fixed height of 50, both sides would contain the same mistake and be equal.

There is a second gap in the same helper. After the dispatcher has run on the image `other`, the result, number and message are compared with those of the unit, and a failure must leave the picture empty. On success nothing looks at `other.picture()`. A dispatcher that returned the right result but drew nothing would get through this helper.

I start with a short list of drawing sizes, `{1, 50}`, `{1, 30}`, `{2, 50}` and `{3, 40}`. The first is today's pair, so what is checked now is still checked. The second changes only the height, the third only the width, and the fourth changes both. Width 3 matters because it is the first width at which a module's rectangle has an interior between its two outlined sides.

The single run becomes `runAt`, which takes a size, and `run` calls it for each entry of the list. The tests that use the helper keep their calls as they are, because `run` still takes a unit and an input and returns an `Outcome`. The alternative is a size parameter on `run`, with a loop in each test, but that would repeat the loop many times and make it easy to forget in the next test. `run` also requires the outcome to be the same at every size, since neither width nor height should influence whether a number is good.

The stale-picture check needs the size on both sides, so `Drawn` receives the same width and height. The image keeps the unit's normal width, so a symbol with modules 2 or 3 pixels wide may run past the right edge. That is fine here, because `TBitmap::fill` is declared to fill only the part inside the picture, and both pictures are cut off at the same column. The check then also covers drawing that runs over the edge.

Repeating the helper at more sizes does not solve the problem of a unit being compared with itself, so I also want an independent expectation. `upcean::moduleString` gives the sequence as '0' and '1' for a checked number, and `upcean::encodeModules` also says which modules are long. The pictures can be compared with those directly. Stored reference pictures would be an alternative, but they would be large and would say little about what went wrong when one differs.

For the width I read row 0 of the picture and compare it with the sequence in which each character is repeated `ModuleWidth` times. Row 0 is deliberate. `DrawModule` is documented as outlining a rectangle in the module's colour and filling it with the brush, so at width 3 the middle column lower down depends on the brush. The top row belongs to the outline and has the module's colour across the whole width. At width 3 the starting guard `101` must therefore read `111000111`, while at width 1 it reads `101`.

The left margin is a decision of each unit, and I do not want to copy it into the test. Each symbol begins with a dark guard module, so the first black pixel in row 0 is the left edge of the sequence. A picture without any black pixel gives the picture's width as the edge, and the pixels read from there on are white, because `pixel` returns `clWhite` outside the picture. The comparison then fails cleanly.

The picture for these checks must hold the whole symbol. At width 2 an EAN-8 symbol of 67 modules takes 134 columns, and the unit's normal picture is probably narrower than that. `symbology::addOnX` returns where an add-on would start, which is to the right of the last module at the given module width. An image of that width is sufficient, and the test needs no margin or gap constants of its own.

For the height I use `DrawBars` alone, because digits written with an opaque background could cover pixels near the lower end of a guard. A normal module is drawn with bottom `BarHeight` and a long one with `BarHeight + 10`, and the bottom row is excluded. At height 30 a dark normal module must be black in row 29 and white in row 30, and a dark long one black in row 39 and white in row 40. A unit stuck at 50 agrees with itself today, but it would be black in row 30 and fail. I sample the first column of each module, which is part of the outline at any width.

Both of these checks could pass without testing anything if the sequence came back empty, since `moduleString` is documented to return an empty string for a number it does not accept. So each first asserts that the sequence has `upcean::symbolModules` modules. I also assert that the unit accepts the number before I read the row, because otherwise a refusal would show up as a confusing difference in pixels.

In the helper, the dispatcher's picture on success is now compared with the unit's. One image started out black and the other had no picture, but the symbol must be identical, so this strengthens the present promise instead of adding a new one. For refused types, each size gets a fresh number, message and image, so that nothing from one call can hide a fault in the next. The number must remain `5449000000996` and the image must remain empty, as today.

Raw input gets the same list of sizes. An empty string or 100000 sevens must leave a picture of the unit's width containing only black and white, at wide modules as well. The check digit does not depend on the size, so it stays outside the new loop. Because many inputs now run several times, each loop body adds a trace with the module width and bar height, and a failure tells which size caused it.

@@ -37,8 +37,33 @@
     }
 }
 
+// The two drawing arguments of a unit: the width of one module and the height of a normal bar, both
+// in pixels.
+struct TDrawSize {
+    int ModuleWidth;
+    int BarHeight;
+};
+
+// One size changes only the height, one only the width and one both. Width 3 is the first at which
+// a module has an interior besides its outline. Long bars end inside PictureHeight at each size.
+constexpr TDrawSize drawSizes[] = {{1, 50}, {1, 30}, {2, 50}, {3, 40}};
+
+std::string sizeText(const TDrawSize& size) {
+    return "module width " + std::to_string(size.ModuleWidth) + ", bar height " +
+           std::to_string(size.BarHeight);
+}
+
+// Left edge of the symbol in a picture: the first black pixel of the top row, as every symbol
+// begins with a dark guard module. The picture's width if the row has no black pixel.
+int leftEdge(const TBitmap& picture) {
+    int x = 0;
+    while (x < picture.width() && picture.pixel(x, 0) != clBlack)
+        ++x;
+    return x;
+}
+
 // Fixture that puts one input through three entry points, the unit, the dispatcher and the bare
-// check, and requires the same result, number and message from each.
+// check, and requires the same result, number and message from each, at every drawing size.
 class CheckAndDraw : public KnownMessages {
   protected:
     // State after a call. Number and Msg are passed by reference, so they start as the input and
@@ -49,11 +74,26 @@
         std::string Msg;
     };
 
+    // Runs the input at every drawing size and returns the outcome, which
+    // must not depend on the size.
+    Outcome run(const TUnit& unit, const std::string& input) {
+        const Outcome first = runAt(unit, input, drawSizes[0]);
+        for (std::size_t i = 1; i < std::size(drawSizes); ++i) {
+            SCOPED_TRACE(sizeText(drawSizes[i]));
+            const Outcome next = runAt(unit, input, drawSizes[i]);
+            EXPECT_EQ(next.Result, first.Result);
+            EXPECT_EQ(next.Number, first.Number);
+            EXPECT_EQ(next.Msg, first.Msg);
+        }
+        return first;
+    }
+
     // Runs the unit on an image that already holds an all-black picture and
     // checks the picture contract: untouched on failure, the symbol of the
     // returned number on success. The dispatcher and the check alone must
     // agree with the unit.
-    Outcome run(const TUnit& unit, const std::string& input) {
+    Outcome runAt(const TUnit& unit, const std::string& input, const TDrawSize& size) {
+        SCOPED_TRACE(sizeText(size));
         TImage image(unit.PictureWidth, PictureHeight);
         TCanvas& canvas = image.canvas();
         // Black everywhere makes both contracts visible: a failing call that paints white changes
@@ -66,24 +106,30 @@
         // The message starts as "stale" so that a call which forgets to write it, even to clear it
         // on success, is noticed.
         Outcome out{crValid, input, "stale"};
-        out.Result = unit.CheckAndDraw(out.Number, image, 1, 50, out.Msg);
+        out.Result =
+            unit.CheckAndDraw(out.Number, image, size.ModuleWidth, size.BarHeight, out.Msg);
         // Results order failures below crValid. crCorrected is not below it, so a corrected number
         // must be drawn too, with the digit already replaced in out.Number.
         if (out.Result < crValid) {
             EXPECT_EQ(image.picture(), before) << unit.Name << " " << input;
         } else {
-            EXPECT_EQ(image.picture(), Drawn(unit, out.Number)) << unit.Name << " " << input;
+            EXPECT_EQ(image.picture(), Drawn(unit, out.Number, size.ModuleWidth, size.BarHeight))
+                << unit.Name << " " << input;
         }
 
         std::string number = input, msg = "stale";
         // canvas() is not called on this second image, so it has no picture yet. That lets the
         // check below show that a refused number does not even create one.
         TImage other(unit.PictureWidth, PictureHeight);
-        EXPECT_EQ(symbology::CheckAndDraw(unit.Type, number, other, 1, 50, msg), out.Result);
+        EXPECT_EQ(symbology::CheckAndDraw(unit.Type, number, other, size.ModuleWidth,
+                                          size.BarHeight, msg),
+                  out.Result);
         EXPECT_EQ(number, out.Number);
         EXPECT_EQ(msg, out.Msg);
         if (out.Result < crValid) {
             EXPECT_TRUE(other.empty()) << "an empty picture stays empty";
+        } else {
+            EXPECT_EQ(other.picture(), image.picture()) << "the dispatcher draws the unit's symbol";
         }
 
         // The dispatcher may have corrected the number and has written the message, so both are
@@ -213,12 +259,17 @@
     // The number is a good EAN-13, so the refusal comes from the type alone. It uses the same
     // result and entry as a wrong length, and no picture is created.
     for (const TBarcodeType type : {btAutodetect, static_cast<TBarcodeType>(7)}) {
-        std::string number = "5449000000996", msg;
-        TImage image(99, PictureHeight);
-        EXPECT_EQ(symbology::CheckAndDraw(type, number, image, 1, 50, msg), crBadLength);
-        EXPECT_EQ(msg, text(13));
-        EXPECT_EQ(number, "5449000000996");
-        EXPECT_TRUE(image.empty());
+        for (const TDrawSize& size : drawSizes) {
+            SCOPED_TRACE(sizeText(size));
+            std::string number = "5449000000996", msg;
+            TImage image(99, PictureHeight);
+            EXPECT_EQ(symbology::CheckAndDraw(type, number, image, size.ModuleWidth,
+                                              size.BarHeight, msg),
+                      crBadLength);
+            EXPECT_EQ(msg, text(13));
+            EXPECT_EQ(number, "5449000000996");
+            EXPECT_TRUE(image.empty());
+        }
     }
 }
 
@@ -248,6 +299,66 @@
     }
 }
 
+// Drawn() comes from the unit itself, so the next two tests compare the bars
+// with the shared module sequence instead.
+TEST_F(CheckAndDraw, EveryModuleIsAsWideAsTheModuleWidth) {
+    for (const TUnit& unit : Units()) {
+        for (const std::string& valid : validNumbers(unit.Type)) {
+            for (const TDrawSize& size : drawSizes) {
+                SCOPED_TRACE(sizeText(size));
+                // An add-on would start right of the last module, so this width holds the symbol.
+                TImage image(symbology::addOnX(unit.Type, size.ModuleWidth), PictureHeight);
+                std::string number = valid, msg;
+                ASSERT_EQ(
+                    unit.CheckAndDraw(number, image, size.ModuleWidth, size.BarHeight, msg),
+                    crValid);
+
+                // At width 3 the guard "101" becomes "111000111".
+                std::string expected;
+                for (const char shade : upcean::moduleString(unit.Type, valid))
+                    expected.append(static_cast<std::size_t>(size.ModuleWidth), shade);
+                const int columns = static_cast<int>(expected.size());
+                ASSERT_EQ(columns, upcean::symbolModules(unit.Type) * size.ModuleWidth);
+
+                // The top row belongs to the outline of each module, so it has the module's colour
+                // over the full width whatever the brush fills the interior with.
+                const int left = leftEdge(image.picture());
+                std::string row;
+                for (int x = left; x < left + columns; ++x)
+                    row += image.picture().pixel(x, 0) == clBlack ? '1' : '0';
+                EXPECT_EQ(row, expected) << unit.Name << " " << valid;
+            }
+        }
+    }
+}
+
+TEST(UnitOperations, BarsEndAtTheBarHeightAndLongBarsTenPixelsLower) {
+    for (const TUnit& unit : Units()) {
+        for (const std::string& valid : validNumbers(unit.Type)) {
+            upcean::TModuleSequence sequence{};
+            const int count = upcean::encodeModules(unit.Type, valid, sequence);
+            ASSERT_EQ(count, upcean::symbolModules(unit.Type));
+            for (const TDrawSize& size : drawSizes) {
+                SCOPED_TRACE(sizeText(size));
+                // Only the bars are drawn, as the digits could cover the lower end of a guard.
+                TImage image(symbology::addOnX(unit.Type, size.ModuleWidth), PictureHeight);
+                unit.DrawBars(valid, image, size.ModuleWidth, size.BarHeight);
+                const int left = leftEdge(image.picture());
+                for (int i = 0; i < count; ++i) {
+                    const upcean::TModule& part = sequence[static_cast<std::size_t>(i)];
+                    const int x = left + i * size.ModuleWidth;
+                    const int bottom = size.BarHeight + (part.Long ? 10 : 0);
+                    // The bottom row itself is no longer part of the bar.
+                    EXPECT_EQ(image.picture().pixel(x, bottom - 1), part.Dark ? clBlack : clWhite)
+                        << unit.Name << " " << valid << " module " << i;
+                    EXPECT_EQ(image.picture().pixel(x, bottom), clWhite)
+                        << unit.Name << " " << valid << " module " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(UnitOperations, CheckDigitAndDrawingToleratePartsCalledOnRawInput) {
     // The operations below CheckAndDraw are public; given input that never
     // passed the check they must stay inside the string and the picture.
@@ -261,13 +372,16 @@
             const int check = unit.CheckDigit(input);
             EXPECT_GE(check, 0);
             EXPECT_LE(check, 9);
-            TImage image(unit.PictureWidth, PictureHeight);
-            unit.DrawBars(input, image, 1, 50);
-            unit.DrawDigits(input, image, 1, 50);
-            // Drawing raw input must leave a picture of the unit's normal width, for the empty
-            // string as well.
-            EXPECT_EQ(image.picture().width(), unit.PictureWidth);
-            EXPECT_EQ(OtherColours(image.picture()), 0);
+            for (const TDrawSize& size : drawSizes) {
+                SCOPED_TRACE(sizeText(size));
+                TImage image(unit.PictureWidth, PictureHeight);
+                unit.DrawBars(input, image, size.ModuleWidth, size.BarHeight);
+                unit.DrawDigits(input, image, size.ModuleWidth, size.BarHeight);
+                // Drawing raw input must leave a picture of the unit's normal width, for the empty
+                // string and for modules too wide for the picture as well.
+                EXPECT_EQ(image.picture().width(), unit.PictureWidth);
+                EXPECT_EQ(OtherColours(image.picture()), 0);
+            }
         }
     }
 }
